The X11 test for a second start is harder to read than it should be. Each question put to xdotool or xprop spells out the same process handling. The wait for the menu window assigns a variable inside its own condition, and the minimise step nests one wait inside another in the middle of the test. The closing check also queries the screen again for its failure message, so the message can differ from what was judged. Make the steps read plainly and have that message report the judged windows, with the same checks and time limits as today.

The test asks the X server three questions through command line tools: which windows titled "Kovantri" are visible, how wide each one is, and whether the window manager has given a window its WM_STATE. Each question constructs a QProcess, starts it, waits up to 5000 ms, decodes standard output from UTF-8 and only then looks at the text. In visibleMenuWindows this happens twice, once inside the loop over the result of the other. The rule that matters, which is to skip a window whose geometry contains "Geometry: 480x", is buried under process handling.

I put that sequence into one function, outputOf, which takes a program and its arguments and returns the decoded text. Both queries in visibleMenuWindows then become expressions, and managedNormal becomes a single return statement. The arguments and the searched texts stay as they are. For example, if the search prints "12582919\n14680071\n", and the first window is 480 pixels wide while the second is 640, the list is just "14680071" under the present lines and under the new ones.

The result of waitForFinished is ignored today, and I keep it that way. If a tool cannot start or takes too long, the text is empty or partial, and the surrounding wait judges that text just as it does today. An assertion inside outputOf would be wrong, because a window can disappear between the search and the geometry query, and one bad poll should not decide the test. The comment on outputOf therefore says that the text is what arrives before the tool ends or five seconds pass, so that nobody takes it for a guaranteed complete answer.

The first wait in the test has a different awkwardness. Its condition is !(windows = visibleMenuWindows()).isEmpty(), so an assignment hides inside a negated test, and the list exists only so that its first element can be copied out afterwards. I name the condition menuAppeared and let it store the id directly in window. The call value(0) returns an empty QString for an empty list, whereas first() must not be called on one. Empty parts are dropped when the search output is split, so an empty window can only mean that nothing was found.

With an empty listing, the present condition is false and the polling continues; under the new lines window is empty and the polling continues as well. With the listing "14680071", both versions stop and window holds "14680071". The price is that window can no longer be const, since the condition fills it. I accept that, because the alternative is to keep a second variable whose only job is to carry the list out of the lambda.

Minimising is the densest part of the test body: a wait whose condition sends a request and then runs a shorter wait of its own. The nesting itself is sound. A busy window manager may miss a request, so the request is repeated, and each attempt gets 2000 ms to take effect within an overall limit of 30000 ms. I move this into a function called minimise, with one named lambda for the window being gone and one for a single attempt. The test body then states the step in one line, with the same failure text.

The comment above that step currently explains two things: why the test first waits for WM_STATE, and why the request is repeated. The first reason belongs to the managedNormal assertion and stays there. The second belongs to the repetition, so it moves to minimise. Otherwise the test body would describe a loop that no longer stands next to the comment.

I do not send the minimise request through outputOf, although it also runs xdotool. That request has no answer to read. QProcess::execute passes the tool's own output on to the test's output, so a complaint from xdotool remains readable, whereas outputOf would discard it. Execute also waits without the 5000 ms limit, and changing that would alter how the step behaves, which is not wanted here.

The closing check has a real weakness beyond style. When the wait fails, the message calls visibleMenuWindows() again, so it describes a later moment than the one that was judged. Suppose the window "14680071" is missing in every poll for 10000 ms and comes back just afterwards. The present message then reads "shown: 14680071", which looks exactly like success. With the new lines, the condition stores each listing in shown and compares that, so the message is "shown: " followed by nothing, which is what actually failed the check.

No new test case is needed, because this is the test itself, and what it demands must stay equally strict. The window has to appear within 20000 ms, be managed, leave the screen, and end up as the single listed menu window within 10000 ms. The equality with QStringList{window} matters most here: a second menu window must still fail the check, and so must a different id in place of the first. The lambdas capture by reference and are used only while the variables they capture are alive, so polling through them is safe.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// What a command line tool prints to standard output before it ends or five seconds pass.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(5000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The visible windows titled "Kovantri" that are not the first-run window (of its fixed width).
 QStringList visibleMenuWindows()
 {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Kovantri$"});
-    search.waitForFinished(5000);
+    const QString found = outputOf("xdotool", {"search", "--onlyvisible", "--name", "^Kovantri$"});
     QStringList out;
-    for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", id});
-        geometry.waitForFinished(5000);
-        if (!QString::fromUtf8(geometry.readAllStandardOutput()).contains("Geometry: 480x"))
+    for (const QString& id : found.split('\n', Qt::SkipEmptyParts)) {
+        if (!outputOf("xdotool", {"getwindowgeometry", id}).contains("Geometry: 480x"))
             out << id;
     }
     return out;
@@ -29,10 +33,7 @@
 // Whether the window manager manages the window and shows it (WM_STATE says Normal).
 bool managedNormal(const QString& window)
 {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window, "WM_STATE"});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).contains("window state: Normal");
+    return outputOf("xprop", {"-id", window, "WM_STATE"}).contains("window state: Normal");
 }
 
 std::unique_ptr<QProcess> startApp(const QString& config)
@@ -47,6 +48,18 @@
     return app;
 }
 
+// Minimises the window; false when it stays on the screen. On a loaded machine the window
+// manager may still be busy with the window, so the request is repeated until it is gone.
+bool minimise(const QString& window)
+{
+    const auto gone = [&] { return !visibleMenuWindows().contains(window); };
+    const auto requestAndWatch = [&] {
+        QProcess::execute("xdotool", {"windowminimize", window});
+        return QTest::qWaitFor(gone, 2000);
+    };
+    return QTest::qWaitFor(requestAndWatch, 30000);
+}
+
 } // namespace
 
 // Without a tray the menu is an ordinary window. The user minimises it and starts Kovantri
@@ -57,30 +70,29 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through scripts/with-x11.sh";
     QTemporaryDir config;
     auto first = startApp(config.path());
-    QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = visibleMenuWindows()).isEmpty(); }, 20000))
-        << "the menu window did not appear";
-    const QString window = windows.first();
+    QString window;
+    const auto menuAppeared = [&] {
+        window = visibleMenuWindows().value(0);
+        return !window.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(menuAppeared, 20000)) << "the menu window did not appear";
 
     // The window manager takes a request about a window only once it manages it (it has
-    // given the window its WM_STATE); a loaded machine may still be busy with it, so the
-    // request is repeated until the window is gone from the screen.
+    // given the window its WM_STATE).
     ASSERT_TRUE(QTest::qWaitFor([&] { return managedNormal(window); }, 20000)) << "the window manager did not take the window";
-    const bool minimised = QTest::qWaitFor(
-        [&] {
-            QProcess::execute("xdotool", {"windowminimize", window});
-            return QTest::qWaitFor([&] { return !visibleMenuWindows().contains(window); }, 2000);
-        },
-        30000);
-    ASSERT_TRUE(minimised) << "the window manager did not minimise the window";
+    ASSERT_TRUE(minimise(window)) << "the window manager did not minimise the window";
 
     auto second = startApp(config.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleMenuWindows() == QStringList{window}; }, 10000))
-        << "shown: " << visibleMenuWindows().join(' ').toStdString();
+    QStringList shown;
+    const auto onlyTheFirstWindow = [&] {
+        shown = visibleMenuWindows();
+        return shown == QStringList{window};
+    };
+    EXPECT_TRUE(QTest::qWaitFor(onlyTheFirstWindow, 10000)) << "shown: " << shown.join(' ').toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->terminate();
